The CoreDataAction tests claim to check which context each block runs in, yet they look almost solely at stored tags and merged names. If a helper gave its block the wrong context but still saved the record, the tests would pass. I want them to pin down which kind of context the save and lookup helpers hand out, from a worker and from the main thread, with failures that name it. Also cover that worker calls get a new context each time, that store lookups see saved records only, and the background save without a completion.

The purpose of these helpers is to run a caller's block with a suitable context, and their contract names that context quite exactly. Some calls hand out the default context, some a new child of it, and some a new context straight on the store. The present tests hardly look at this. A typical block only calls createTagByContext with the context it was given, and the test then counts tags in the store or asks whether the main context has changes.

That leaves a real blind spot, because different contexts can lead to the same count. The block that creates the tag "own" is a good example. After it, the test expects storedTags() to be 2 and tagsNamed("own") to be 1. Both numbers would also hold if the helper handed out a child of the main context and then saved the parent, which is not what saveDataWithBlockAndWait promises.

The difference matters to callers. A child of the default context sees unsaved records, and its save needs the main context to take part. A context on the store sees only what was saved, and its save does not need the main thread. If one were swapped for the other, a worker could silently miss records or wait where it must not, while a count of stored tags would still look right.

So I want one small vocabulary for the kind of context, and one function that works it out inside the block. The enum Given has MainContext, ChildOfMain, OwnOnStore, OffItsQueue and Other. The function contextGiven compares the context with QWContextHelper::defaultContext() and then looks at parentContext(). No parent means the context stands directly on the store, and a parent equal to the default context means it is a child of it.

contextGiven asks isOnQueue() before anything else. A context may be used only on its own queue, so a helper that passes the right context on the wrong thread is as wrong as one that passes the wrong context. Because isOnQueue() answers for the calling thread, the function has to be called inside the block. A check made after the block has returned would say nothing useful.

I considered recording the result in a local variable and comparing it at the end of each test. That needs an extra variable and an extra check per test, and in the asynchronous cases it needs care about when the variable is read. An EXPECT_EQ inside the block is simpler, and the store test already has one inside its lookupWithBlockInStore block. The usual risk is a block that never runs and so never checks. Here the surrounding tests already demand an effect of every block except the store test's lookup, such as a stored tag, a changed name or a flag.

In the asynchronous cases the order within the block matters. In the background lookup the test thread goes on once found becomes true, so the context check has to come before that assignment. Otherwise the test body could finish while the comparison is still being made. I therefore put the check first in each of these blocks.

A failed comparison of a scoped enum may print as a bare number or as raw bytes, depending on the version of gtest. I add a PrintTo overload for Given, which gtest finds through the enum's namespace. With it, a failure reads "a child of the main context" against "its own context on the store", which says at once what went wrong.

Take the save that creates "late" from a worker. Under the present lines, the outcome is one stored tag, one tag of that name and no unsaved changes. If the helper used a store context whose save is merged, these three values would probably be the same and sawSaved would still be true. Under the new lines, contextGiven returns OwnOnStore in that case, and the comparison with ChildOfMain fails. With the helper as its contract describes it, the result is ChildOfMain and the test passes as before.

The main thread needs its own cases, because the contract changes there. The main thread must never wait for a background queue, so the waiting background calls hand out the default context instead. The test that saves "main" through saveDataWithBlockInBackgroundAndWait now expects MainContext. A new test does the same for lookupWithBlockWithBackgroundAndWait and saveDataWithBlockErrorHandler, and counts the blocks so that it also shows they ran before the call returned. I drain the main queue before counting the stored tag there, because that test is about the context and not about the exact moment of the save.

The contract also says that the worker contexts are new ones, and the kind alone cannot show that. A helper that kept a single child and reused it would still yield ChildOfMain each time. The new test calls three helpers twice each from a worker and collects the contexts in a std::set, expecting 6 entries and no default context among them. It has to hold shared pointers rather than addresses, since a freed context's address could be given to the next one and make two contexts look like one.

The practical difference between the kinds deserves one direct test too. With one unsaved tag in the main context, a lookup in a child has to count 1 and a lookup in the store has to count 0. After mainContext().save(), both have to count 1. The second round is needed, because a count that fails also carries the value 0, so the first 0 alone would not prove that the store lookup works at all.

saveDataInBackgroundWithBlock is the form of the background save without a completion, and it gets a test beside the two completion forms. Its contract describes a save like the worker save with an error handler, run from the background save queue, so I expect OwnOnStore for all three. With no completion to wait for, the test pumps events until the block has run and storedTags() is 1. This is the same approach the "async" test already takes.

The existing expectations about counts, names, merges and handler calls stay as they are, because they answer a different question: when a change arrives, not through which context. The only new includes are ostream for PrintTo and set for the collected contexts. Nothing in the helpers has to change, since each expected kind comes from their documented contract. What the tests gain is that a departure from that contract fails at the block where it happens.

@@ -8,9 +8,58 @@
  */
 #include "DatabaseFixture.h"
 
+#include <ostream>
+#include <set>
+
 using namespace dbtest;
 
 namespace {
+
+// The kind of context a helper hands its block, as contextGiven tells it.
+enum class Given {
+    MainContext, // the default context itself
+    ChildOfMain, // a context whose saves go to the default context
+    OwnOnStore, // a context straight on the store, without a parent
+    OffItsQueue, // any context, handed out away from its own queue
+    Other, // a child of some other context
+};
+
+// gtest prints the values of a failed comparison with this, so that a failure names the context.
+void PrintTo(Given given, std::ostream *out)
+{
+    switch (given) {
+    case Given::MainContext:
+        *out << "the main context";
+        break;
+    case Given::ChildOfMain:
+        *out << "a child of the main context";
+        break;
+    case Given::OwnOnStore:
+        *out << "its own context on the store";
+        break;
+    case Given::OffItsQueue:
+        *out << "a context away from its queue";
+        break;
+    case Given::Other:
+        *out << "a child of another context";
+        break;
+    }
+}
+
+// Tells which context a helper handed its block. Call it inside the block: isOnQueue answers for
+// the calling thread.
+Given contextGiven(const ManagedObjectContext &context)
+{
+    if (!context.isOnQueue())
+        return Given::OffItsQueue;
+    const ContextPtr main = QWContextHelper::defaultContext();
+    if (&context == main.get())
+        return Given::MainContext;
+    const ContextPtr parent = context.parentContext();
+    if (!parent)
+        return Given::OwnOnStore;
+    return parent == main ? Given::ChildOfMain : Given::Other;
+}
 
 class CoreDataActionTest : public LibraryTest {
 protected:
@@ -47,8 +96,10 @@
     // The wait happens on a worker, and a block queued on the main queue afterwards must find
     // three things: no unsaved changes, one stored tag, and the tag named late.
     onWorkerThread([&] {
-        QWCoreDataAction::saveDataWithBlockInBackgroundAndWait(
-            [&](ManagedObjectContext &context) { engine().createTagByContext(QStringLiteral("late"), &context); });
+        QWCoreDataAction::saveDataWithBlockInBackgroundAndWait([&](ManagedObjectContext &context) {
+            EXPECT_EQ(contextGiven(context), Given::ChildOfMain);
+            engine().createTagByContext(QStringLiteral("late"), &context);
+        });
         // This block is queued only after the save has returned, so by the time it runs the merge
         // must already be in the main context.
         platform::dispatch::mainQueue()->async([&] {
@@ -64,8 +115,10 @@
 TEST_F(CoreDataActionTest, ABackgroundSaveFromTheMainThreadKeepsTheSameOrder)
 {
     bool sawSaved = false;
-    QWCoreDataAction::saveDataWithBlockInBackgroundAndWait(
-        [&](ManagedObjectContext &context) { engine().createTagByContext(QStringLiteral("main"), &context); });
+    QWCoreDataAction::saveDataWithBlockInBackgroundAndWait([&](ManagedObjectContext &context) {
+        EXPECT_EQ(contextGiven(context), Given::MainContext);
+        engine().createTagByContext(QStringLiteral("main"), &context);
+    });
     // Here the wait is made on the main thread itself, and drain runs the queued check.
     platform::dispatch::mainQueue()->async([&] { sawSaved = !mainContext().hasChanges() && storedTags() == 1; });
     drain();
@@ -79,8 +132,10 @@
     onWorkerThread([&] {
         // The count is read through a private-queue context right after the call answers. A count
         // of 1 therefore means the record was in the store before true came back.
-        saved = QWCoreDataAction::saveDataWithBlockInBackgroundAndStore(
-            [&](ManagedObjectContext &context) { engine().createTagByContext(QStringLiteral("stored"), &context); });
+        saved = QWCoreDataAction::saveDataWithBlockInBackgroundAndStore([&](ManagedObjectContext &context) {
+            EXPECT_EQ(contextGiven(context), Given::ChildOfMain);
+            engine().createTagByContext(QStringLiteral("stored"), &context);
+        });
         // Seen from this worker, past every context of the main thread.
         auto fresh = ManagedObjectContext::create(ConcurrencyType::PrivateQueue, engine().coordinator());
         fresh->performAndWait([&] {
@@ -98,6 +153,7 @@
     // The call returns without waiting, so the test pumps events until the block has run and the
     // store holds its one tag.
     QWCoreDataAction::saveDataWithBlockInBackground([&](ManagedObjectContext &context) {
+        EXPECT_EQ(contextGiven(context), Given::ChildOfMain);
         engine().createTagByContext(QStringLiteral("async"), &context);
         ran = true;
     });
@@ -113,14 +169,20 @@
     // second save may already be stored when it runs, while the second completion requires exactly
     // 2.
     QWCoreDataAction::saveDataInBackgroundWithBlockCompletion(
-        [&](ManagedObjectContext &context) { engine().createTagByContext(QStringLiteral("one"), &context); },
+        [&](ManagedObjectContext &context) {
+            EXPECT_EQ(contextGiven(context), Given::OwnOnStore);
+            engine().createTagByContext(QStringLiteral("one"), &context);
+        },
         [&] {
             savedAtCompletion.push_back(platform::dispatch::isMainThread() && storedTags() >= 1
                 && !mainContext().hasChanges() && tagsNamed(QStringLiteral("one")) == 1);
             ++completions;
         });
     QWCoreDataAction::saveDataInBackgroundWithBlockCompletionErrorHandler(
-        [&](ManagedObjectContext &context) { engine().createTagByContext(QStringLiteral("two"), &context); },
+        [&](ManagedObjectContext &context) {
+            EXPECT_EQ(contextGiven(context), Given::OwnOnStore);
+            engine().createTagByContext(QStringLiteral("two"), &context);
+        },
         [&] {
             savedAtCompletion.push_back(
                 platform::dispatch::isMainThread() && storedTags() == 2 && tagsNamed(QStringLiteral("two")) == 1);
@@ -137,13 +199,16 @@
     // by its ID.
     const ObjectID id = engine().createTagByContext(QStringLiteral("unsaved"))->objectID();
     std::atomic<bool> found = false;
-    QWCoreDataAction::lookupWithBlockWithBackground(
-        [&](ManagedObjectContext &context) { found = context.existingObjectWithID(id) != nullptr; });
+    QWCoreDataAction::lookupWithBlockWithBackground([&](ManagedObjectContext &context) {
+        EXPECT_EQ(contextGiven(context), Given::ChildOfMain);
+        found = context.existingObjectWithID(id) != nullptr;
+    });
     pumpUntil([&] { return found.load(); });
     bool foundAndWaited = false;
     // The waiting lookup runs from a worker, and its context must count the one unsaved tag.
     onWorkerThread([&] {
         QWCoreDataAction::lookupWithBlockWithBackgroundAndWait([&](ManagedObjectContext &context) {
+            EXPECT_EQ(contextGiven(context), Given::ChildOfMain);
             foundAndWaited = engine().countByObject(QStringLiteral("DBTag"), nullptr, &context).value == 1;
         });
     });
@@ -159,6 +224,7 @@
     onWorkerThread([&] {
         QWCoreDataAction::saveDataWithBlockErrorHandler(
             [&](ManagedObjectContext &context) {
+                EXPECT_EQ(contextGiven(context), Given::OwnOnStore);
                 recordCast<DBTag>(context.existingObjectWithID(id))->setName(QStringLiteral("after"));
             },
             [&](const QString &) { ++handlerCalls; });
@@ -182,9 +248,11 @@
     // waited for the main thread would never let join return.
     std::thread worker([&] {
         saved = QWCoreDataAction::saveDataWithBlockInStore([&](ManagedObjectContext &context) {
+            EXPECT_EQ(contextGiven(context), Given::OwnOnStore);
             recordCast<DBTag>(context.existingObjectWithID(id))->setName(QStringLiteral("after"));
         });
         QWCoreDataAction::lookupWithBlockInStore([&](ManagedObjectContext &context) {
+            EXPECT_EQ(contextGiven(context), Given::OwnOnStore);
             EXPECT_EQ(recordCast<DBTag>(context.existingObjectWithID(id))->name(), QStringLiteral("after"));
         });
     });
@@ -213,20 +281,103 @@
 TEST_F(CoreDataActionTest, SavesOnTheMainContextAndOnTheirOwnContext)
 {
     // From the main thread the change is stored at once: storedTags is 1 right after the call.
-    QWCoreDataAction::saveDataWithBlock(
-        [&](ManagedObjectContext &context) { engine().createTagByContext(QStringLiteral("main"), &context); });
+    QWCoreDataAction::saveDataWithBlock([&](ManagedObjectContext &context) {
+        EXPECT_EQ(contextGiven(context), Given::MainContext);
+        engine().createTagByContext(QStringLiteral("main"), &context);
+    });
     EXPECT_EQ(storedTags(), 1u);
     onWorkerThread([&] {
-        QWCoreDataAction::saveDataWithBlockAndWait(
-            [&](ManagedObjectContext &context) { engine().createTagByContext(QStringLiteral("own"), &context); });
+        QWCoreDataAction::saveDataWithBlockAndWait([&](ManagedObjectContext &context) {
+            EXPECT_EQ(contextGiven(context), Given::OwnOnStore);
+            engine().createTagByContext(QStringLiteral("own"), &context);
+        });
     });
     EXPECT_EQ(storedTags(), 2u);
     EXPECT_EQ(tagsNamed(QStringLiteral("own")), 1u);
     int seen = 0;
     QWCoreDataAction::lookupWithBlock([&](ManagedObjectContext &context) {
+        EXPECT_EQ(contextGiven(context), Given::MainContext);
         seen = int(engine().countByObject(QStringLiteral("DBTag"), nullptr, &context).value);
     });
     EXPECT_EQ(seen, 2);
+}
+
+TEST_F(CoreDataActionTest, WaitingCallsOnTheMainThreadAreGivenTheMainContext)
+{
+    int blocks = 0;
+    int handlerCalls = 0;
+    // The main thread must never wait for a background queue, so the block runs at once in the
+    // main context.
+    QWCoreDataAction::lookupWithBlockWithBackgroundAndWait([&](ManagedObjectContext &context) {
+        EXPECT_EQ(contextGiven(context), Given::MainContext);
+        ++blocks;
+    });
+    EXPECT_EQ(blocks, 1);
+    QWCoreDataAction::saveDataWithBlockErrorHandler(
+        [&](ManagedObjectContext &context) {
+            EXPECT_EQ(contextGiven(context), Given::MainContext);
+            engine().createTagByContext(QStringLiteral("main"), &context);
+            ++blocks;
+        },
+        [&](const QString &) { ++handlerCalls; });
+    EXPECT_EQ(blocks, 2);
+    drain();
+    EXPECT_EQ(handlerCalls, 0);
+    EXPECT_EQ(storedTags(), 1u);
+}
+
+TEST_F(CoreDataActionTest, ABackgroundSaveWithoutACompletionUsesItsOwnContext)
+{
+    std::atomic<bool> ran = false;
+    QWCoreDataAction::saveDataInBackgroundWithBlock([&](ManagedObjectContext &context) {
+        EXPECT_EQ(contextGiven(context), Given::OwnOnStore);
+        engine().createTagByContext(QStringLiteral("bare"), &context);
+        ran = true;
+    });
+    pumpUntil([&] { return ran.load() && storedTags() == 1; });
+    EXPECT_EQ(tagsNamed(QStringLiteral("bare")), 1u);
+}
+
+TEST_F(CoreDataActionTest, WorkerCallsAreGivenANewContextEachTime)
+{
+    // The contexts are held until the end, so that none can take the address of an earlier one.
+    std::set<ContextPtr> given;
+    const ContextBlock keep = [&](ManagedObjectContext &context) { given.insert(context.shared_from_this()); };
+    onWorkerThread([&] {
+        for (int round = 0; round < 2; ++round) {
+            QWCoreDataAction::lookupWithBlockWithBackgroundAndWait(keep);
+            QWCoreDataAction::lookupWithBlockInStore(keep);
+            QWCoreDataAction::saveDataWithBlockAndWait(keep);
+        }
+    });
+    // Three helpers called twice each.
+    EXPECT_EQ(given.size(), 6u);
+    EXPECT_EQ(given.count(QWContextHelper::defaultContext()), 0u);
+}
+
+TEST_F(CoreDataActionTest, AStoreLookUpSeesOnlySavedRecords)
+{
+    engine().createTagByContext(QStringLiteral("unsaved"));
+    quint64 inChild = 0;
+    quint64 inStore = 0;
+    const auto countOnWorker = [&] {
+        onWorkerThread([&] {
+            QWCoreDataAction::lookupWithBlockWithBackgroundAndWait([&](ManagedObjectContext &context) {
+                inChild = engine().countByObject(QStringLiteral("DBTag"), nullptr, &context).value;
+            });
+            QWCoreDataAction::lookupWithBlockInStore([&](ManagedObjectContext &context) {
+                inStore = engine().countByObject(QStringLiteral("DBTag"), nullptr, &context).value;
+            });
+        });
+    };
+    countOnWorker();
+    EXPECT_EQ(inChild, 1u);
+    EXPECT_EQ(inStore, 0u);
+    // Once the main context has saved, both kinds of context see the tag.
+    EXPECT_TRUE(mainContext().save());
+    countOnWorker();
+    EXPECT_EQ(inChild, 1u);
+    EXPECT_EQ(inStore, 1u);
 }
 
 TEST_F(CoreDataActionTest, TheDefaultContextNeverNotifiesItself)
